The full HD end-to-end test says that every pixel beside the picture is the frame's main colour when KESTU_SIDES is unset, but it samples only six columns at every ninth row. With blur it looks at 48 cell centres, none of them next to the picture or close to the window's top and bottom. A stray line, a gap or a leftover black strip in the bands could pass. The test should judge the whole of both bands under both settings, on the colony and the Europe screen, without loosening today's checks, and a failure should say where the wrong pixels are.

The claim in the test is stronger than what it measures. The comment for the unset case says that every pixel beside the picture is the frame's main colour, but the loop reads x at 0, 100, 239, 1680, 1800 and 1919, and y in steps of 9. That is 120 rows times 6 columns, or 720 pixels, out of two bands of 240 x 1080 that hold 518,400 pixels together.

The step of 9 also has a blind end. The last multiple of 9 below 1080 is 1071, so the window's rows 1072 to 1079 are not looked at in the bands. A fill that stops a few rows short of the bottom would pass, and the file describes an earlier fault of just that family: a black window around the picture.

The blur case is thinner still. It reads the centres of columns 0, 1, 22 and 23 for cell rows 3 to 14, which makes 48 pixels per screen. The lowest of them is at y 14 * 80 + 40 - 180, which is 980, and the highest is at 100. Nothing is said about the band above and below those rows, or between one centre and the next.

Columns 2 and 21 are missing from that list although their centres are visible. Column 2 has its centre at x 200, left of the picture's start at 240, and column 21 has its centre at 1720, right of the picture's end at 1680. The same formula covers them, so I add them to the centre check with the same tolerance of 6.

For the unset case the stronger check is direct: I visit every pixel of the two bands and keep the tolerance of 1. The check that the main colour is not black stays, because a black main colour would make a black window look right. The columns 239 and 1680, which touch the picture, are already held to that tolerance, so the picture is not expected to bleed into the bands.

The blur needs more thought, because between the centres the window shows a mixture of neighbouring cells. I could compute the exact interpolated value for each pixel, but that would tie the test to one scaling filter and its rounding, and nothing here fixes those. I prefer a bound that any filter that only mixes neighbouring cells respects: each channel of a band pixel lies between the smallest and the largest value among its own cell and the cells around it, give or take the 6 that the centres already allow.

That bound is weaker than the centre check wherever neighbouring cells differ strongly, so it must not replace it. The two work together: the centres pin the exact colours of the blur, and the range says that nothing foreign lies between them or at the window's edges. I keep cell rows 3 to 14 for the centres. Rows 2 and 15 are cut by the window's top and bottom, where clipping may shift the scaling slightly, and the range check is the right strength for them.

The mapping from pixel to cell follows from the geometry that the old comment states: 80 window pixels a cell, with the grid starting 180 rows above the window. Row 0 of the window gives (0 + 180) / 80, which is 2, and row 1079 gives 1259 / 80, which is 15. The neighbours are therefore rows 1 to 16 at most, inside the 18 rows of the grid. At column 0 and column 23 the neighbourhood has to be clamped, as the smoothing already does.

There is a practical obstacle. blur_cell builds the entire grid, smooths it twice and then returns a single cell. For 48 centres it averages the 64,000 game pixels 48 times, about three million reads per screen, and using it for every band pixel is out of the question. The natural shape is to compute the grid once per frame and hand all its darkened cells back, so that both blur checks read from the same result.

With the grid returned whole, its size appears in the smoothing code, in the centre positions and in the mapping from pixel to cell. Leaving 18, 24, 80 and 180 as bare numbers in all those places invites a mismatch, so I name them next to the window's own constants. The arithmetic of the blur does not change: the same parts, the same two smoothing passes, and the same truncation and factor of 191 / 255.

Take a stray black pixel at (50, 500) with the setting unset and a main colour that is clearly not black. Today x 50 is not among the six columns and 500 is not a multiple of 9, so odd stays 0 and the test passes. With the full walk, the pixel is visited, its distance from the main colour is above 1, and the message names (50, 500) with both colours.

Now take blur and a black line down column x 200, over a picture whose blur is bright there. Today the centres read x 40, 120, 1800 and 1880, so the line is missed. With the new checks, the pixel (200, 100) is the centre of column 2 in cell row 3, since (100 + 180) / 80 is 3, and it fails there. It also fails the range check, because black lies more than 6 below the darkest neighbour.

A broken fill could produce hundreds of thousands of wrong pixels, so the failures need a limit. I follow what the blur's centre loop already does: the first five are described one by one, and the closing expectation gives the total. Walking the bands costs about half a million pixel reads per screen, which should be small beside starting the game. The ranges around the cells are worked out once per frame and not once per pixel.

The pointer deserves a thought too, since a full walk would meet it if it were drawn over a band. As I know the script runner, the host cursor is blended into a shot only under KESTU_SHOT_POINTER, which these runs probably leave off. The loop over the two settings and the two screens stays as it is, and each shot goes to the check that belongs to its setting. What the test must pin down is that both bands, up to the window's edges and up to the picture, hold what the setting names.

@@ -3,6 +3,7 @@
 // in the 4:3 shape of the DOS screen, and the bands beside them hold what KESTU_SIDES names:
 // unset, the frame's main colour; blur, the darkened blur of the picture. They were drawn
 // 960 x 600 in the middle of a black window whatever KESTU_SIDES said.
+// The bands are looked at pixel by pixel, up to the window's edges and up to the picture.
 #include "dos_run.h"
 #include "saved_game_fixture.h"
 
@@ -26,6 +27,10 @@
 constexpr int WINDOW_W = 1920, WINDOW_H = 1080;
 constexpr int PICTURE_X = 240, PICTURE_W = 1440, PICTURE_H = 1080;
 constexpr int HD = 3; // the high-resolution frame: 960 x 600
+
+// The blur's grid in the window: 24 x 18 cells of 80 window pixels, 1920 x 1440, its first row
+// starting 180 window rows above the window's top.
+constexpr int GRID_W = 24, GRID_H = 18, CELL = 80, GRID_TOP = -180;
 
 int channel(std::uint32_t c, int shift) {
     return static_cast<int>((c >> shift) & 0xFF);
@@ -80,14 +85,18 @@
 
 // The blur of the picture: a 24 x 18 grid of the average colours of its parts, each cell
 // smoothed twice with its neighbours, darkened by a quarter black.
-std::uint32_t blur_cell(const bmp_image &hd, int column, int row) {
-    double grid[18][24][3];
-    for (int r = 0; r < 18; ++r)
-        for (int c = 0; c < 24; ++c) {
+struct blur_grid {
+    std::uint32_t cell[GRID_H][GRID_W];
+};
+
+blur_grid blur_of(const bmp_image &hd) {
+    double grid[GRID_H][GRID_W][3];
+    for (int r = 0; r < GRID_H; ++r)
+        for (int c = 0; c < GRID_W; ++c) {
             double sum[3] = {0, 0, 0};
             int n = 0;
-            for (int y = r * 200 / 18; y < (r + 1) * 200 / 18; ++y)
-                for (int x = c * 320 / 24; x < (c + 1) * 320 / 24; ++x) {
+            for (int y = r * 200 / GRID_H; y < (r + 1) * 200 / GRID_H; ++y)
+                for (int x = c * 320 / GRID_W; x < (c + 1) * 320 / GRID_W; ++x) {
                     const std::uint32_t p = game_pixel(hd, x, y);
                     for (int k = 0; k < 3; ++k) sum[k] += channel(p, 16 - 8 * k);
                     ++n;
@@ -95,25 +104,55 @@
             for (int k = 0; k < 3; ++k) grid[r][c][k] = sum[k] / n;
         }
     for (int pass = 0; pass < 2; ++pass) {
-        double next[18][24][3];
-        for (int r = 0; r < 18; ++r)
-            for (int c = 0; c < 24; ++c) {
+        double next[GRID_H][GRID_W][3];
+        for (int r = 0; r < GRID_H; ++r)
+            for (int c = 0; c < GRID_W; ++c) {
                 double sum[3] = {0, 0, 0};
                 int n = 0;
-                for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, 17); ++rr)
-                    for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, 23); ++cc) {
+                for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, GRID_H - 1); ++rr)
+                    for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, GRID_W - 1); ++cc) {
                         for (int k = 0; k < 3; ++k) sum[k] += grid[rr][cc][k];
                         ++n;
                     }
                 for (int k = 0; k < 3; ++k) next[r][c][k] = sum[k] / n;
             }
-        std::copy(&next[0][0][0], &next[0][0][0] + 18 * 24 * 3, &grid[0][0][0]);
-    }
-    std::uint32_t c = 0;
-    for (int k = 0; k < 3; ++k)
-        c |= static_cast<std::uint32_t>(static_cast<int>(grid[row][column][k]) * 191 / 255)
-             << (16 - 8 * k);
-    return c;
+        std::copy(&next[0][0][0], &next[0][0][0] + GRID_H * GRID_W * 3, &grid[0][0][0]);
+    }
+    blur_grid blur = {};
+    for (int r = 0; r < GRID_H; ++r)
+        for (int c = 0; c < GRID_W; ++c)
+            for (int k = 0; k < 3; ++k) {
+                const int dark = static_cast<int>(grid[r][c][k]) * 191 / 255;
+                blur.cell[r][c] |= static_cast<std::uint32_t>(dark) << (16 - 8 * k);
+            }
+    return blur;
+}
+
+// The smallest and the largest value of each channel among a cell of the blur and the cells
+// around it: whatever way the grid is enlarged, a pixel of the cell mixes only these.
+struct colour_range {
+    int low[3], high[3];
+};
+
+colour_range range_around(const blur_grid &blur, int column, int row) {
+    colour_range range = {{255, 255, 255}, {0, 0, 0}};
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, GRID_H - 1); ++r)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, GRID_W - 1); ++c)
+            for (int k = 0; k < 3; ++k) {
+                const int value = channel(blur.cell[r][c], 16 - 8 * k);
+                range.low[k] = std::min(range.low[k], value);
+                range.high[k] = std::max(range.high[k], value);
+            }
+    return range;
+}
+
+// Whether each channel of the colour lies in the range, give or take the tolerance.
+bool in_range(std::uint32_t colour, const colour_range &range, int tolerance) {
+    for (int k = 0; k < 3; ++k) {
+        const int value = channel(colour, 16 - 8 * k);
+        if (value < range.low[k] - tolerance || value > range.high[k] + tolerance) return false;
+    }
+    return true;
 }
 
 // The window's picture is the HD frame enlarged to 1440 x 1080 at x 240: where the frame is one
@@ -151,11 +190,67 @@
     return checked;
 }
 
+// Calls visit(x, y) for every window pixel beside the picture.
+template <typename F> void each_side_pixel(F visit) {
+    for (int y = 0; y < WINDOW_H; ++y)
+        for (int x = 0; x < WINDOW_W; ++x) {
+            if (x == PICTURE_X) x += PICTURE_W; // over the picture to the right band
+            visit(x, y);
+        }
+}
+
+// KESTU_SIDES unset: every pixel beside the picture is the frame's main colour.
+void check_main_colour_sides(const std::string &what, const bmp_image &window,
+                             const bmp_image &hd) {
+    const std::uint32_t side = main_colour(hd);
+    EXPECT_NE(side, 0u) << what << ": the main colour is black";
+    int odd = 0;
+    each_side_pixel([&](int x, int y) {
+        const std::uint32_t shown = window.rgb(x, y);
+        if (colour_distance(shown, side) > 1 && ++odd <= 5)
+            ADD_FAILURE() << what << ": the window's (" << x << ", " << y << ") is " << hex(shown)
+                          << ", the main colour " << hex(side);
+    });
+    EXPECT_EQ(odd, 0) << what << ": side pixels that are not the main colour " << hex(side);
+}
+
+// KESTU_SIDES=blur: the cells of the blur's three outer columns each side show their colours at
+// their centres, and every pixel beside the picture lies between the colours around its cell.
+void check_blurred_sides(const std::string &what, const bmp_image &window, const bmp_image &hd) {
+    const blur_grid blur = blur_of(hd);
+    int wrong = 0;
+    for (int row = 3; row <= 14; ++row)
+        for (int column : {0, 1, 2, GRID_W - 3, GRID_W - 2, GRID_W - 1}) {
+            const int wx = column * CELL + CELL / 2, wy = GRID_TOP + row * CELL + CELL / 2;
+            const std::uint32_t want = blur.cell[row][column];
+            if (colour_distance(window.rgb(wx, wy), want) > 6 && ++wrong <= 5)
+                ADD_FAILURE() << what << ": the blur's cell (" << column << ", " << row << ") is "
+                              << hex(want) << ", the window shows " << hex(window.rgb(wx, wy));
+        }
+    EXPECT_EQ(wrong, 0) << what << ": cells of the blur with another colour at their centres";
+
+    colour_range around[GRID_H][GRID_W];
+    for (int row = 0; row < GRID_H; ++row)
+        for (int column = 0; column < GRID_W; ++column)
+            around[row][column] = range_around(blur, column, row);
+    int odd = 0;
+    each_side_pixel([&](int x, int y) {
+        const int column = x / CELL, row = (y - GRID_TOP) / CELL;
+        const std::uint32_t shown = window.rgb(x, y);
+        if (!in_range(shown, around[row][column], 6) && ++odd <= 5)
+            ADD_FAILURE() << what << ": the window's (" << x << ", " << y << ") is " << hex(shown)
+                          << ", outside the colours around the blur's cell (" << column << ", "
+                          << row << "), " << hex(blur.cell[row][column]);
+    });
+    EXPECT_EQ(odd, 0) << what << ": side pixels that are not of the blur";
+}
+
 class FullHdE2E : public WorldTest {};
 
 // A colony on the east coast (40, 30) of the standard map with a farmer at work and a Caravel
 // in port, its square clicked on the 640 x 360 map screen: the colony screen; left with Escape,
-// and E: the Europe screen. Shots of the window ("colony", "europe") with their HD frames.
+// and E: the Europe screen. Shots of the window ("colony", "europe") with their HD frames: the
+// picture is held against the frame, the whole of both bands against what the setting names.
 TEST_F(FullHdE2E, TheColonyAndEuropeFillTheHeightWithTheSidesTheSettingNames) {
     standard_world(world);
     world.unit(CARAVEL, 0, 40, 30);
@@ -187,31 +282,10 @@
             ASSERT_EQ(hd.width, 320 * HD) << name;
             ASSERT_EQ(hd.height, 200 * HD) << name;
             EXPECT_GT(check_picture(name, window, hd), 50) << name;
-            if (!row.blur) {
-                // Unset: every pixel beside the picture is the frame's main colour.
-                const std::uint32_t side = main_colour(hd);
-                EXPECT_NE(side, 0u) << name << ": the main colour is black";
-                int odd = 0;
-                for (int y = 0; y < WINDOW_H; y += 9)
-                    for (int x : {0, 100, PICTURE_X - 1, PICTURE_X + PICTURE_W, 1800, WINDOW_W - 1})
-                        odd += colour_distance(window.rgb(x, y), side) > 1;
-                EXPECT_EQ(odd, 0) << name << ": side pixels that are not the main colour "
-                                  << hex(side);
-                continue;
-            }
-            // Blur: the blur's grid covers the window (80 window pixels a cell, 180 rows above
-            // the window's top); its cells of the two outer columns each side, at their centres.
-            int wrong = 0;
-            for (int cell_row = 3; cell_row <= 14; ++cell_row)
-                for (int column : {0, 1, 22, 23}) {
-                    const int wx = column * 80 + 40, wy = cell_row * 80 + 40 - 180;
-                    const std::uint32_t want = blur_cell(hd, column, cell_row);
-                    if (colour_distance(window.rgb(wx, wy), want) > 6 && ++wrong <= 5)
-                        ADD_FAILURE() << name << ": the blur's cell (" << column << ", " << cell_row
-                                      << ") is " << hex(want) << ", the window shows "
-                                      << hex(window.rgb(wx, wy));
-                }
-            EXPECT_EQ(wrong, 0) << name;
+            if (row.blur)
+                check_blurred_sides(name, window, hd);
+            else
+                check_main_colour_sides(name, window, hd);
         }
     }
 }
